The archive and asset source tests check too little about errors. When a mount or an archive build fails unexpectedly, the test output does not give the error's text. A failed mount of a missing archive is only checked to fail, and the warnings for refused loose files are accepted whatever cause they name. Unexpected failures there should print the full error. The tests should also pin the error of a failed mount for missing, empty, cut-off and folder archives, the cause in each refusal warning, oversized sounds included, and the silence for a missing loose file.

The weakness I want to fix is that these tests treat an error mostly as a boolean. `Result` carries a message and a chain of causes, and `full()` joins them, but most mount checks here look only at `ok()`. When such a check fails, GoogleTest prints that the expression is false and nothing more. Whoever reads the output has to rerun the test under a debugger to learn whether the file was missing, cut short or not an archive.

`built_archive` has the worst form of this. It records `EXPECT_TRUE(bytes.ok())` and then goes on to `*bytes` regardless. On a failed build, `operator*` ends in `std::get<0>` on a variant that holds the `Error`, which throws `std::bad_variant_access`. The output then shows a false expression and a variant exception, while the real reason, for example a name that does not fit its field, is never printed.

The fix in `built_archive` is to report `bytes.error().full()` through `ADD_FAILURE` and return an empty string. I consider `ASSERT_TRUE` first, but a fatal assertion needs a function that returns void, and this one returns the archive text. Throwing an exception with the error text would also work, but a recorded failure fits the way the rest of the tests report problems.

Returning an empty string has one consequence in `FailedMountLeavesNoneMounted`. That test writes `bad[1] = 'u'`, and index 1 is out of range for an empty string, so a failed build would turn into undefined behaviour. I therefore assert that `bad` has at least two bytes before the write. The other callers only write the result to a file or take `substr(0, 300)` of it, and both are well defined for an empty string.

For the mount checks I want one small helper instead of repeating a message at every call. `mount_archive` returns a `Status` that is a temporary inside the assertion, so streaming its error would need a named variable each time. `succeeded` takes any `Result<T>` and returns a `::testing::AssertionResult`, which GoogleTest prints when the check fails. The leading `::` matters, because inside `quorin` the name `testing` means the project's own support namespace.

As an example, suppose `good.res` cannot be opened because of its permissions. With the present lines the output says that `source.mount_archive("good.res").ok()` is false. With `succeeded` it also says "failed with: open /tmp/t/good.res: Permission denied", if the folder is `/tmp/t`. The condition being tested is the same in both cases, and only the explanation is new.

The second helper, `fails_with`, covers the opposite direction. It passes only when the result holds an error whose `full()` equals the expected text. If the operation succeeds by mistake, it prints the error that was expected, and if the text differs, it prints both. It checks `ok()` before it touches `error()`, so it never reads the wrong alternative of the variant.

The first use is the missing archive. Today `EXPECT_FALSE(source.mount_archive("missing.res").ok())` would also pass if the mount failed for an unrelated reason, such as looking in the wrong folder. The contract of `open_resource_archive` is "open {path}" caused by the OS error, and `mount_archive` promises to return the error of the opening. The check therefore expects the path inside the game folder followed by "No such file or directory". I infer that a name which matches no file is reported with that joined path, as the existing check for `bad.res` already expects for a file that is there.

That promise deserves a test of its own, covering more than one way to fail. `FailedMountReturnsTheErrorOfTheOpening` uses an empty file, an archive cut off at 300 bytes, a folder, and the absolute name of a file that does not exist. The header takes 260 bytes and one directory entry takes 92, so a one-entry archive needs 352 bytes before any data. A cut at 300 therefore leaves the header whole and the directory incomplete.

In that test I compare the mount's error with the error of calling `open_resource_archive` directly on the same path. Writing out literal texts is the obvious alternative, but the contract for an incomplete header or directory fixes only the message "read {path}" and says nothing about the cause. The comparison states exactly what `mount_archive` promises and adds no claim about wording. Each round mounts `good.res` first, so the `mounted()` check afterwards shows that the failure really dropped an archive.

The loose-file test has a similar gap in its warnings. It searches for "read {path}: " and stops at the colon, because the causes differ between the files. Any cause therefore satisfies it. For `folder.jpg` in `/tmp/t`, a line with "read /tmp/t/folder.jpg: Is a directory" passes today just as one with "not a regular file" does, and an oversized picture could be reported as a FIFO without anyone noticing.

The contract of `read_file` names these causes: "not a regular file" for FIFOs, devices and folders, and "larger than {cap} bytes" for size. I put each file's cause beside its name in a table and search for the complete text. The cap comes from `max_file_bytes`, so the test does not depend on a particular number. When the search fails, the output lists the expected text and the captured lines.

Size needs a second case, because one oversized picture cannot show that the message names the cap of the right kind. I add `huge.ogg`, one byte over the sound cap, beside `huge.tga`, one byte over the picture cap. The existing `long.ogg` is one byte over the picture cap and must still be read, so the two caps differ and their texts cannot be confused. The file is sparse like the others, so it takes almost no disk space. I expect the size to be checked before the contents are read, so it should cost little memory as well.

The count of log lines rises from four to five because five files are now refused, and it stays an exact count. Before that count I also read `absent.tga`, which does not exist. `read_file_or_warn` promises that a missing file gives none silently, so this read must return `std::nullopt` and leave the count at five. That pins the difference between a file that is not there and one that is refused.

@@ -28,6 +28,22 @@
 
 std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 std::string_view text_of(const std::vector<uint8_t>& v) { return {reinterpret_cast<const char*>(v.data()), v.size()}; }
+
+// Passes when `result` holds no error. Otherwise the failing check prints the error with its
+// causes, which a check of ok() alone would hide.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error().full();
+}
+
+// Passes when `result` holds an error that reads exactly `full`, causes included.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& full) {
+  if (result.ok()) return ::testing::AssertionFailure() << "succeeded, expected: " << full;
+  if (result.error().full() == full) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error().full() << "\nexpected: " << full;
+}
 
 // Writes the low byte first: 904 (0x388) becomes 88 03 00 00. It overwrites in place, so `s` must
 // already reach at + 4.
@@ -63,7 +79,11 @@
 
 std::string built_archive(std::vector<ArchiveInput> inputs) {
   auto bytes = build_archive(inputs);
-  EXPECT_TRUE(bytes.ok());
+  if (!bytes.ok()) {
+    // There are no bytes to return, so the reason is reported here and the caller gets "".
+    ADD_FAILURE() << "build_archive failed with: " << bytes.error().full();
+    return {};
+  }
   // text_of only views the vector inside `bytes`, so the text is copied before that goes out of
   // scope.
   return std::string(text_of(*bytes));
@@ -213,7 +233,7 @@
   // The types contradict the names on purpose: 2 is Tga on a .jpg name and 4 is Srt on a .tga
   // name.
   dir.write("game.res", built_archive({{"inside.jpg", 2, bytes_of("in")}, {"named.tga", 4, bytes_of("n")}}));
-  ASSERT_TRUE(source.mount_archive("game.res").ok());
+  ASSERT_TRUE(succeeded(source.mount_archive("game.res")));
   ASSERT_NE(source.mounted(), nullptr);
 
   EXPECT_EQ(source.read_asset("inside.jpg"), bytes_of("in"));
@@ -233,13 +253,15 @@
 TEST_F(AssetSourceTest, FailedMountLeavesNoneMounted) {
   dir.write("good.res", built_archive({{"a.tga", 2, bytes_of("a")}}));
   std::string bad = built_archive({});
+  // A failed build gives "", which has no second letter to spoil.
+  ASSERT_GE(bad.size(), 2u);
   // Spoils only the second letter of the magic, so the rest of the file is still a well-formed
   // archive.
   bad[1] = 'u';
   dir.write("bad.res", bad);
   dir.write("a.tga", "loose a");
 
-  ASSERT_TRUE(source.mount_archive("good.res").ok());
+  ASSERT_TRUE(succeeded(source.mount_archive("good.res")));
   const auto failed = source.mount_archive("bad.res");
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(), (dir / "bad.res").string() + " is not a QUorin resource file");
@@ -248,14 +270,38 @@
   EXPECT_EQ(source.mounted(), nullptr);
   EXPECT_EQ(source.read_asset("a.tga"), bytes_of("loose a"));
 
-  ASSERT_TRUE(source.mount_archive("good.res").ok());
-  EXPECT_FALSE(source.mount_archive("missing.res").ok());
+  ASSERT_TRUE(succeeded(source.mount_archive("good.res")));
+  // The error names the path inside the game folder, not just the name that was asked for.
+  EXPECT_TRUE(fails_with(source.mount_archive("missing.res"),
+                         "open " + (dir / "missing.res").string() + ": No such file or directory"));
   EXPECT_EQ(source.mounted(), nullptr);
 
-  ASSERT_TRUE(source.mount_archive((dir / "good.res").string()).ok()) << "an absolute name stands for itself";
-  ASSERT_TRUE(source.mount_archive("GOOD.res").ok()) << "found as a loose file is";
+  ASSERT_TRUE(succeeded(source.mount_archive((dir / "good.res").string()))) << "an absolute name stands for itself";
+  ASSERT_TRUE(succeeded(source.mount_archive("GOOD.res"))) << "found as a loose file is";
   // Reading "a" and not "loose a" proves that the last mount took effect.
   EXPECT_EQ(source.read_asset("a.tga"), bytes_of("a"));
+}
+
+TEST_F(AssetSourceTest, FailedMountReturnsTheErrorOfTheOpening) {
+  const std::string good = built_archive({{"a.tga", 2, bytes_of("a")}});
+  dir.write("good.res", good);
+  dir.write("empty.res", "");
+  // The header and one directory entry take 260 + 92 = 352 bytes, so this cut leaves the header
+  // whole and ends inside the entry.
+  dir.write("cut.res", good.substr(0, 300));
+  std::filesystem::create_directory(dir / "folder.res");
+
+  const std::string names[] = {"empty.res", "cut.res", "folder.res", (dir / "missing.res").string()};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    // Mounted anew each time, so that every failure has an archive to drop.
+    ASSERT_TRUE(succeeded(source.mount_archive("good.res")));
+    // An absolute name replaces the folder here too.
+    const auto direct = open_resource_archive(dir / name);
+    ASSERT_FALSE(direct.ok());
+    EXPECT_TRUE(fails_with(source.mount_archive(name), direct.error().full()));
+    EXPECT_EQ(source.mounted(), nullptr);
+  }
 }
 
 TEST_F(AssetSourceTest, LooseFilesToleratePathSeparatorAndCase) {
@@ -291,20 +337,35 @@
   std::filesystem::create_directory(dir / "folder.jpg");
   // Sparse: the size is what counts, not the disk. A picture's cap would take a sound of this size.
   const auto picture_cap = static_cast<off_t>(max_file_bytes(FileKind::Picture));
-  // truncate extends the empty file to one byte over the cap, the smallest size that must be
-  // refused.
+  const auto sound_cap = static_cast<off_t>(max_file_bytes(FileKind::Sound));
+  // truncate extends each empty "huge" file to one byte over its own kind's cap, the smallest size
+  // that must be refused.
   ASSERT_EQ(truncate(dir.write("huge.tga", "").c_str(), picture_cap + 1), 0);
+  ASSERT_EQ(truncate(dir.write("huge.ogg", "").c_str(), sound_cap + 1), 0);
   ASSERT_EQ(truncate(dir.write("long.ogg", "").c_str(), picture_cap + 1), 0);
 
   testing::LogCapture log("warn");
-  for (const char* name : {"fifo.ogg", "zero.tga", "folder.jpg", "huge.tga"}) {
-    EXPECT_EQ(source.read_asset(name), std::nullopt) << name;
-    // The fragment stops at the colon because the causes after it differ between these files.
-    EXPECT_TRUE(log.contains_fragment("read " + (dir / name).string() + ": ")) << name;
-  }
+  const struct {
+    const char* name;
+    std::string cause;
+  } refused[] = {
+      {"fifo.ogg", "not a regular file"},
+      {"zero.tga", "not a regular file"},
+      {"folder.jpg", "not a regular file"},
+      {"huge.tga", "larger than " + std::to_string(picture_cap) + " bytes"},
+      {"huge.ogg", "larger than " + std::to_string(sound_cap) + " bytes"},
+  };
+  for (const auto& r : refused) {
+    EXPECT_EQ(source.read_asset(r.name), std::nullopt) << r.name;
+    const std::string expected = "read " + (dir / r.name).string() + ": " + r.cause;
+    EXPECT_TRUE(log.contains_fragment(expected))
+        << "expected: " << expected << "\nlogged: " << ::testing::PrintToString(log.lines());
+  }
+  // A missing file is no refusal, so it must not add a warning to the count below.
+  EXPECT_EQ(source.read_asset("absent.tga"), std::nullopt);
   // One warning per refused file and no more. This is counted before the sound is read, so it says
   // nothing about that read.
-  EXPECT_EQ(log.lines().size(), 4u);
+  EXPECT_EQ(log.lines().size(), 5u) << ::testing::PrintToString(log.lines());
   const auto sound = source.read_asset("long.ogg");
   ASSERT_TRUE(sound.has_value());
   EXPECT_EQ(sound->size(), max_file_bytes(FileKind::Picture) + 1);
